Copying a box of a channel onto an overlapping position in the same channel gives wrong pixels. `BltPart` repeats the top rows down the destination when the box moves down. `bltEx` does this as well, and it also smears the leftmost pixels when the box moves right along its own rows. Both should behave as if the source box were read in full before any pixel changed, for any direction of movement. Copies between two different channels, and copies whose boxes do not overlap, must keep their results and visiting order. Shifting a mask in place depends on this.

`BltPart` clips the position and box, then moves rows from the top one to the bottom one with `std::memmove`. `memmove` protects against overlap inside a single call, so a shift along one row is already safe there. It cannot protect one row from another. When `dst` is the channel itself and the box moves down by less than its height, an early step writes a row that a later step still has to read as source. `bltEx` has the same row order, and its inner loop always runs from left to right, so it has the same fault within a row when the box moves right.

A channel one pixel wide with rows 1, 2, 3, 4 shows the vertical case. Copying box {0, 0, 1, 3} to position {0, 1} should leave 1, 1, 2, 3. At present row 0 goes to row 1 first, row 1 now holds 1 and goes to row 2, and so on, which leaves 1, 1, 1, 1. If the bottom row of the box goes first, 3 reaches row 3, then 2 reaches row 2, then 1 reaches row 1, which is the wanted result.

The horizontal case needs `bltEx`. Take one row 10, 20, 30, 40, box {0, 0, 3, 1}, position {1, 0} and an `fn` that adds the source byte to the destination. The present loop produces 10, 30, 60, 100, because each sum feeds the next one. Visiting from the right gives 40 + 30, then 30 + 20, then 20 + 10, so the row becomes 10, 30, 50, 70. Those sums use the bytes as they were before the call.

The rule depends only on the offset between the clipped position and the clipped box. With a positive vertical offset, rows must run from the bottom. With a negative one, the present top-first order is already right, because each written row lies above the source rows still to be read. When the vertical offset is zero, only the horizontal offset matters, and a positive one requires right-to-left visiting. If the rows differ, the direction within a row is irrelevant, since source and destination are then never the same row in one step. I put this decision in one small helper, `bltOrder`, so that both functions follow the same rule.

The alternative is to copy the source box into a temporary buffer and blit from that. It is simpler to argue about, but it needs memory for each self-copy and brings a new way to fail into functions that report failure only through their checks and clipping. Choosing the order costs a few comparisons and works in place. It is enough because each destination pixel is written once and each source byte is read before its own position is overwritten.

I want the visiting order to change only where it has to. `fn` is a plain function pointer, and a callback could keep state of its own, so the helper answers with the present order when the images differ or when the offset is at least the box's width or height. The subtraction is safe, because `clipBltRect` has succeeded by then and both boxes lie inside their images. Taking the offset after clipping is also correct, because clipping shifts `pos` and `box` together.

Sameness is judged by object identity: `&dst == this` in `BltPart` and `&src == this` in `bltEx`. The destination of `BltPart` may be any one-byte `CDibCore`, so a separate view over the same memory is conceivable, but its rows could be in another order and this simple rule would not fit it. I leave that case as it is. It still has to be checked that no caller uses the repeated rows as a deliberate fill, though I think that is unlikely.

A test should compare self-copies against a copy taken from a separate duplicate of the channel, with offsets in all eight directions, a zero offset, and positions that clip on each side. It should run `bltEx` with both a storing and an adding callback, since the adding one also reveals a pixel visited twice. A self-copy between boxes that lie apart, and a copy between two channels, should confirm that those results stay the same.

@@ -3,9 +3,11 @@
  * pixel buffer and a row-offset table, then the one-byte channel built on it. Sizes are checked
  * before memory is requested, so later offset arithmetic stays within 32 bits. Operations on a box
  * or position work on clipped copies and then address rows through the table, which hides the
- * bottom-up storage from them. The inflate operations run row bands and then column bands in
- * parallel, and the column step depends on the finished row step. Saving builds the headers and
- * grey palette first, then streams padded rows and commits the file last.
+ * bottom-up storage from them. A copy between overlapping boxes of one channel picks its visiting
+ * order so that source bytes are read before they are overwritten. The inflate operations run row
+ * bands and then column bands in parallel, and the column step depends on the finished row step.
+ * Saving builds the headers and grey palette first, then streams padded rows and commits the file
+ * last.
  */
 #include "image/channel.h"
 
@@ -259,6 +261,24 @@
 // TChannel
 
 namespace {
+
+// The order in which a copy visits its pixels; both false is top row first,
+// each row from left to right.
+struct SBltOrder {
+    bool bottomFirst;
+    bool rightFirst;
+};
+
+// The order that reads every source byte before the copy overwrites it. pos
+// and box must be clipped already, so the differences cannot overflow.
+SBltOrder bltOrder(bool sameImage, const sPos& pos, const sBox& box) {
+    const int32_t dx = pos.x - box.x, dy = pos.y - box.y;
+    // Without an overlap any order gives the same bytes, so the usual one stays.
+    if (!sameImage || std::abs(dx) >= box.w || std::abs(dy) >= box.h) return {false, false};
+    // Moving down, the lower rows must leave first. The direction inside a row matters only when
+    // source and destination are the same row.
+    return {dy > 0, dy == 0 && dx > 0};
+}
 
 // Marks the run ends of one line for makeInflate: the first zero after a
 // non-zero byte and the last zero before one become edge.
@@ -426,7 +446,12 @@
     // are const.
     if (!clipBltRect(dst.FPSZ(), FPSZ(), p, b)) return false;
     const size_t n = static_cast<size_t>(b.w);
-    for (int32_t i = 0; i < b.h; ++i) std::memmove(dst.seek(p.x, p.y + i), seek(b.x, b.y + i), n);
+    // memmove copes with an overlap inside one row; the row order has to cope with the rest.
+    const bool bottomFirst = bltOrder(&dst == this, p, b).bottomFirst;
+    for (int32_t i = 0; i < b.h; ++i) {
+        const int32_t row = bottomFirst ? b.h - 1 - i : i;
+        std::memmove(dst.seek(p.x, p.y + row), seek(b.x, b.y + row), n);
+    }
     return true;
 }
 
@@ -435,12 +460,18 @@
     sPos p = pos;
     sBox b = box;
     if (!clipBltRect(FPSZ(), src.FPSZ(), p, b)) return false;
+    const SBltOrder order = bltOrder(&src == this, p, b);
     for (int32_t i = 0; i < b.h; ++i) {
-        uint8_t* d = seek(p.x, p.y + i);
-        const uint8_t* s = src.seek(b.x, b.y + i);
+        const int32_t row = order.bottomFirst ? b.h - 1 - i : i;
+        uint8_t* d = seek(p.x, p.y + row);
+        const uint8_t* s = src.seek(b.x, b.y + row);
         // fn alone decides how the two bytes combine. Both pointers start at the clipped corner,
         // so the same x names matching pixels on each side.
-        for (int32_t x = 0; x < b.w; ++x) fn(d + x, s[x]);
+        if (order.rightFirst) {
+            for (int32_t x = b.w - 1; x >= 0; --x) fn(d + x, s[x]);
+        } else {
+            for (int32_t x = 0; x < b.w; ++x) fn(d + x, s[x]);
+        }
     }
     return true;
 }
